The end-to-end check of the tone system screen runs with one set of values: tone length 80 ms and digit code 5 at 1545 Hz. The image's tone table packs two 12-bit tones into three bytes, so a changed tone at an even position is never followed from the screen to the image. Please also cover a shorter tone length together with a changed tone at an even digit code. Saving under a new name should also be shown to leave the data file that was read untouched, since a technician relies on that file still being there. The present checks must stay.

The test drives the real programmer with fixed values. It types 80 as the tone length, waits for the screen to show 79, presses Enter five times, types 1545 and waits for digit code 5 to show it. After saving TONES12.ZAF it encodes that file with zaftool and expects entry 5 of the tone table to be 1545, entry 4 to be 1400 and byte 24 to match the length. This is a sound path, but it is walked with one length and one tone.

The choice of digit code matters because of the table format. `tone_get` reads a packed table of 12-bit entries, two entries in three bytes, so even and odd entries are put together from different parts of the three bytes. Entry 5 is odd. The check on entry 4 does read an even entry, but that tone comes unchanged from the set. No even tone that was typed on the screen is therefore followed into the image, and a fault in storing one would go unnoticed here.

There is a second gap at the save step. The programmer offers WORKS12, the name of the file it read, and the test types TONES12 over it. Afterwards the test only asserts that TONES12.ZAF exists and checks the image made from it; it never looks at WORKS12.ZAF again. If the program also wrote the changed data set into WORKS12.ZAF, every present check would still pass, although the technician would have lost the earlier data. The sample under the system directory is the source of that working copy, so comparing the two files byte for byte settles the question.

I keep the whole walk as one function that takes the typed length, the length the radio keeps, the digit code and the frequency, and let two tests call it. Copying the walk into a second test would leave two long key sequences to maintain whenever a menu changes. A value-parameterised test would also work, but it would change the name of the existing test, and a test filter may rely on that name. With two plain tests, `ChangedUserToneSetReachesTheImage` keeps its name and its values, and a failure says which case broke.

For the new length I choose 55 ms. The unit of fp24 is 1/480 s, so 55 ms is 26.4 units, and 26 units are about 54.17 ms, which should show as 54. This is the same situation as 80 ms, which is 38.4 units, is kept as 38 and shows as 79. Both inputs lie well away from a rounding boundary, so the expected text depends neither on rounding against truncation nor on a floating-point detail. 55 is also inside the accepted range of 35 to 500 ms and has two digits when shown, so the column layout of the waited text is the same.

For the new tone I choose digit code 2 at 1175 Hz. Code 2 is even, and 1175 is inside the 300 to 2500 Hz limits for selective-call tones. The present sequence reaches code 5 with five Enter presses after the length is confirmed, so two presses should reach code 2, and the count can simply follow the code. The frequency has four digits like 1545, so the text to wait for has the same form: today the test waits for "5:  1545 Hz", and the second case waits for "2:  1175 Hz".

In the image, the first case still expects 1545 at entry 5 and the value of `ms_to_fp24(80, ...)` in byte 24. The second case expects 1175 at entry 2 and the value for 55 ms in byte 24. Both also expect 1400 at entry 4, because neither case changes that code. This makes code 4 unsuitable as the changed tone, so the comment on the field says so. I do not assert the tone that shares three bytes with entry 2, because these checks do not establish its frequency and I do not want to guess it.

I also convert byte 24 back with `fp24_to_ms` and compare the result with the length the screen showed. The present check uses the same conversion from milliseconds as a reference, which confirms the stored unit but does not tie the image to what the technician saw. With 79 and 54 given as literal numbers, the screen and the image have to agree on an independent value.

Reading a file into a vector of bytes is now needed three times: for the image and for the two data files being compared. A small helper does it in the same way as the present image code. A file that cannot be opened gives an empty vector. For the image, the size assertion still catches that. For the data files, a missing WORKS12.ZAF differs from the sample, whose successful copy at the start shows that it exists.

Each case builds its own temporary directory and starts its own programmer, so the user tone set kept by one case cannot leak into the other. The cost is one more full run through the menus, which is acceptable because the waits end as soon as their condition holds. The menu steps before the tone screen and the assertions around them keep their order, so the original case verifies what it verified before, plus the two new checks.

@@ -103,7 +103,22 @@
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
 }
 
-TEST(SignalE2e, ChangedUserToneSetReachesTheImage) {
+std::vector<unsigned char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the technician changes in the user tone set.
+struct ToneChange {
+    int ms;            // tone length as typed
+    int kept_ms;       // tone length as the radio keeps it
+    unsigned code;     // digit code of the changed tone; not 4, which is checked as untouched
+    std::uint16_t hz;  // its new frequency, four digits
+};
+
+// The whole way from the sample data file over the tone system screen to the
+// image of the newly saved file.
+void check_tone_change(const ToneChange& change) {
     test_support::TempDir root;
     const std::string system = root.path() + "/system/";
     const std::string data = root.path() + "/data/";
@@ -143,17 +158,18 @@
     ASSERT_TRUE(term.wait_for_text("Selective-call tones")) << term.screen_text();
     ASSERT_TRUE(term.wait_for_text("Standard 1 (70 ms)")) << term.screen_text();
 
-    // User set 1, tone length 80 ms (the radio keeps 79), digit code 5 at 1545 Hz.
+    // User set 1: the tone length, then one Enter per digit code up to the tone.
     for (int i = 0; i < 3; ++i) term.send_key("Right");
     ASSERT_TRUE(term.wait_for_text("User set 1, from standard 1")) << term.screen_text();
     term.send_key("Enter");
-    term.send("80");
-    term.send_key("Enter");
-    ASSERT_TRUE(term.wait_for_text("Tone length:   79 ")) << term.screen_text();
-    for (int i = 0; i < 5; ++i) term.send_key("Enter");
-    term.send("1545");
-    term.send_key("Enter");
-    ASSERT_TRUE(term.wait_for_text("5:  1545 Hz")) << term.screen_text();
+    term.send(std::to_string(change.ms));
+    term.send_key("Enter");
+    ASSERT_TRUE(term.wait_for_text("Tone length:   " + std::to_string(change.kept_ms) + " ")) << term.screen_text();
+    for (unsigned i = 0; i < change.code; ++i) term.send_key("Enter");
+    term.send(std::to_string(change.hz));
+    term.send_key("Enter");
+    ASSERT_TRUE(term.wait_for_text(std::to_string(change.code) + ":  " + std::to_string(change.hz) + " Hz"))
+        << term.screen_text();
     term.send_key("F10");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Edit menu"); })) << term.screen_text();
 
@@ -169,26 +185,38 @@
     term.send_key("Enter");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Saved as TONES12.ZAF"); })) << term.screen_text();
     ASSERT_TRUE(fs::exists(data + "TONES12.ZAF"));
+    // The file read is still the sample, byte for byte.
+    EXPECT_EQ(file_bytes(data + "WORKS12.ZAF"), file_bytes(system + "samples/WORKS12.ZAF"));
 
     // The image of the new file.
     const std::string image_path = root.file("tones.bin");
     ASSERT_EQ(run_tool({e2e::bin_path("zaftool"), "encode", data + "TONES12.ZAF", image_path}, system), "0");
-    std::ifstream in(image_path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = file_bytes(image_path);
     ASSERT_EQ(bytes.size(), kImageSize);
     std::array<std::uint8_t, kImageSize> image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     const std::size_t tone_block = 2u * image[39];
     ASSERT_LT(tone_block, kImageSize);
     const std::span<const std::uint8_t> tones(image.data() + tone_block, kImageSize - tone_block);
-    EXPECT_EQ(tone_get(tones, 5), 1545);
+    EXPECT_EQ(tone_get(tones, change.code), change.hz);
     EXPECT_EQ(tone_get(tones, 4), 1400);  // the other tones of the set
     std::uint8_t length = 0;
-    ASSERT_EQ(ms_to_fp24(80, length), 0);
+    ASSERT_EQ(ms_to_fp24(change.ms, length), 0);
     EXPECT_EQ(image[24], length);
+    EXPECT_EQ(fp24_to_ms(image[24]), change.kept_ms);  // as the screen showed it
 
     term.send_key("Esc");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Programmer"); })) << term.screen_text();
 }
 
+// An odd digit code: the second of the two tones packed in three bytes.
+TEST(SignalE2e, ChangedUserToneSetReachesTheImage) {
+    check_tone_change({.ms = 80, .kept_ms = 79, .code = 5, .hz = 1545});
+}
+
+// An even digit code, the first tone of its three bytes, and a shorter length.
+TEST(SignalE2e, ShorterLengthAndEvenDigitCodeReachTheImage) {
+    check_tone_change({.ms = 55, .kept_ms = 54, .code = 2, .hz = 1175});
+}
+
 }  // namespace
